When `Open` fails partway, it leaves traces on the disk. A file that `modeCreate` has just made stays behind empty, and an existing file that the mapping has grown keeps the larger size. `Truncate` also runs on a file that was never opened successfully, so a writer could cut data it never wrote. A failed `Open` should remove the file it created, or give an existing file back its old length and write time, without running `Truncate`. After the failure, `GetLastError` should still give the reason. Successful opens and ordinary closes must behave as they do now.

`Open` works in three stages: `CreateFileA`, `CreateFileMappingA` and `MapViewOfFile`. The first two can already change the disk before the third has a chance to fail. With `modeCreate` the disposition is `OPEN_ALWAYS`, so a missing file comes into being at the first stage. A mapping larger than the file makes the file grow at the second stage, as the comment beside the size read says. The failure path knows nothing of either effect. It calls `Close` and returns `FALSE`.

The simplest case is a missing name opened with `modeReadWrite | modeCreate` and a size of 0. `CreateFileA` makes an empty file, and then `CreateFileMappingA` returns NULL because Windows makes no mapping of length 0. `Open` returns `FALSE`, yet an empty file now stands under that name. A later open of it without `modeCreate` fails for the same reason, and a user who sees the file may take it for a damaged document.

The second case is worse. Take an existing file of 500 bytes, opened for writing with `modeCreate` and a size of 65432, where the mapping succeeds and `MapViewOfFile` returns NULL for lack of address space. The file is 65432 bytes long by then. `Close` sees a mapping, closes it and calls `Truncate`. The base version of `Truncate` does nothing, so the file stays at 65432 bytes with a tail that nobody wrote. A writer overrides `Truncate` to cut the file to its own length, and after a failed open that length is probably 0 or left over from earlier work. The 500 good bytes could therefore be lost.

There is also a smaller fault on the same path. The code calls `::GetLastError()` and drops the result, and then `Close` makes several more system calls. Any of these may replace the value, so a caller that asks for the reason after `FALSE` cannot trust the answer. Since I am reworking this path anyway, I read the error first and set it again at the very end.

To undo the effects, `Open` has to know what it found. I gather that in a small file-local class, `COpenUndo`, which holds the name, the requested mapping size, whether the file is new, its length and its last write time. Members of `CMemMappedFile` would be the other place for these values, but they matter only while `Open` runs. Keeping them in a local object also leaves the class layout alone, so no other file is affected.

Whether the file is new comes from the last error right after `CreateFileA`. With `OPEN_ALWAYS` the call succeeds in both cases and sets `ERROR_ALREADY_EXISTS` when the file was there before. Asking for the attributes before the call would also work, but another process could create the file between the two calls. The answer from `CreateFileA` itself has no such gap. Without `modeCreate` the file is never counted as new, because `OPEN_EXISTING` cannot create one.

The failure path must release the mapping without running `Truncate`, while `Close` must still run it for a file that was open. I put the release of the view and the mapping into a helper, `ReleaseMapping`, which reports whether there was a mapping. `Close` calls it and runs `Truncate` when the answer is `TRUE`, so its order is the same as before: view, mapping, `Truncate`, file handle. The failure path calls the same helper and ignores the answer. The length has to be restored after this step, because Windows refuses to shorten a file that still has a mapping.

I considered skipping the call to `Close` in the failure path and closing the file handle directly. `Close` is virtual, however, and a derived class may reset its own fields in an override, so I keep the call. By then both `m_hMapping` and `m_pView` are NULL, so the base version only closes the file handle and clears the size and the open flag. One consequence is that an override could also clear the string whose pointer was passed as `lpszName`. `COpenUndo` therefore keeps a `CString` copy of the name, because it deletes the file after `Close` returns.

The restoring step must not harm the work of another process, since the sharing flags may let others write to the file. `RestoreLength` therefore reads the present length and accepts two values. One is the length found at the start. The other is the mapping size, provided it is larger than the length found at the start. Any other length means that someone else has changed the file, and then it is neither cut nor deleted. This check cannot exclude every race, but it avoids the plain mistake of cutting or deleting data that `Open` did not put there.

In the 500-byte example, `COpenUndo` holds a length of 500 and a mapped size of 65432. The present length is 65432, so the file counts as grown. It is not new, so `SetFilePointerEx` and `SetEndOfFile` bring it back to 500 bytes. `SetFileTime` then puts the old write time back, because the growth and the cut would otherwise make an untouched file look modified. In the first example the length is 0 and the file is new, so nothing is cut, and `DeleteFileA` removes the file once its handle is closed.

Large files need a moment's thought, because `GetFileSize` with a NULL second argument gives only the low 32 bits. The present length is read with `GetFileSizeEx`, and a file of 4 GB or more can never equal a `DWORD` value. Such a file is therefore left alone, which is right, since a mapping size held in a `DWORD` cannot have made it grow. If `GetFileSize` fails it returns the largest `DWORD`, no mapping size exceeds that, and again nothing is cut.

The success path keeps its results. The length that `Remember` reads is the same `GetFileSize` value that `Open` reads today, taken at the same point before the mapping exists, and `m_dwViewSize` is still the requested size or that length. The only extra system calls on a successful open are `GetLastError` and `GetFileTime`, and neither affects the file's contents or the view.

Tests should first pin down the case that is easy to force. Opening a missing name with `modeReadWrite | modeCreate` and a size of 0 must return `FALSE`, leave no file under that name and leave a nonzero last error. The same call on an empty file that already exists must also fail, but that file must still be there afterwards. A subclass that counts its `Truncate` calls should show none after a failed open and one after a successful open followed by `Close`.

The growth case is harder to provoke, because it needs a view that cannot be mapped after the mapping has succeeded. In a 32-bit build a very large size on a disk with enough free space would probably do it, but such a test is slow and depends on the machine. I would check that path by hand and leave the automatic tests to the created file and the `Truncate` count. The existing case that grows a file to 65432 bytes on a successful open should hold without change.

@@ -8,6 +8,8 @@
 // back in reverse, with Truncate called between the mapping and the file. An accessor whose range
 // leaves the view builds an access violation record and passes it to MemSeTranslator, so the
 // caller gets the same exception type that the translator makes of a system fault.
+// An Open that fails puts the disk back as it found it: a file it created is removed, a file that
+// its mapping made longer gets the old length and write time again, and Truncate is not called.
 CMemAccessException::CMemAccessException(const EXCEPTION_RECORD& record)
     : CMemException(record),
       m_bWrite(record.NumberParameters >= 1 && record.ExceptionInformation[0] != 0),
@@ -25,6 +27,75 @@
     ::UnhandledExceptionFilter(pExceptionPointers);
 }
 
+namespace {
+
+// Unmaps the view and closes the mapping, and sets both to NULL. FALSE when there was no mapping.
+BOOL ReleaseMapping(BYTE*& pView, HANDLE& hMapping)
+{
+    if (hMapping == NULL)
+        return FALSE;
+    if (pView != NULL) {
+        ::UnmapViewOfFile(pView);
+        pView = NULL;
+    }
+    ::CloseHandle(hMapping);
+    hMapping = NULL;
+    return TRUE;
+}
+
+// Holds what Open found under a file name, so that an Open that fails later can put it back.
+// RestoreLength needs the file handle and no mapping; RemoveCreated needs the handle closed.
+class COpenUndo {
+public:
+    // dwMapped is the size asked of the mapping, or 0 when it takes the file's own length.
+    COpenUndo(LPCSTR lpszName, DWORD dwMapped) : m_strName(lpszName), m_dwMapped(dwMapped) {}
+
+    void Remember(HANDLE hFile, BOOL bCreated)
+    {
+        m_bCreated = bCreated;
+        m_dwLength = ::GetFileSize(hFile, NULL);
+        m_bTimeKnown = ::GetFileTime(hFile, NULL, NULL, &m_ftWrite);
+    }
+
+    DWORD GetLength() const { return m_dwLength; }
+
+    void RestoreLength(HANDLE hFile)
+    {
+        LARGE_INTEGER now;
+        if (!::GetFileSizeEx(hFile, &now))
+            return;
+        BOOL bGrown = m_dwMapped > m_dwLength && now.QuadPart == m_dwMapped;
+        if (!bGrown && now.QuadPart != m_dwLength) {
+            // Neither the old length nor the mapping's: another process has written to the file,
+            // so it is neither cut here nor removed later.
+            m_bCreated = FALSE;
+            return;
+        }
+        if (!bGrown || m_bCreated)
+            return;
+        LARGE_INTEGER end;
+        end.QuadPart = m_dwLength;
+        if (::SetFilePointerEx(hFile, end, NULL, FILE_BEGIN) && ::SetEndOfFile(hFile) && m_bTimeKnown)
+            ::SetFileTime(hFile, NULL, NULL, &m_ftWrite);
+    }
+
+    void RemoveCreated() const
+    {
+        if (m_bCreated)
+            ::DeleteFileA(m_strName);
+    }
+
+private:
+    CString m_strName;   // a copy: the caller's text may be gone once Close has run
+    DWORD m_dwMapped;
+    BOOL m_bCreated = FALSE;
+    DWORD m_dwLength = 0;
+    BOOL m_bTimeKnown = FALSE;
+    FILETIME m_ftWrite = {};
+};
+
+}   // namespace
+
 CMemMappedFile::CMemMappedFile()
 {
 }
@@ -67,33 +138,48 @@
     BOOL bCreate = (nFlags & CFile::modeCreate) != 0;
     // Without modeCreate the caller's size is dropped, so an existing file is mapped at its own
     // length and never grown. An empty file then fails to open, because Windows makes no mapping
-    // of length 0.
+    // of length 0. With modeCreate and a size of 0 a new file fails in the same way, and is removed
+    // again below.
     if (!bCreate)
         dwSize = 0;
     dwAttributes &= ~(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                       FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_COMPRESSED);
     dwAttributes |= FILE_ATTRIBUTE_NORMAL;
     BOOL bWrite = (access & GENERIC_WRITE) != 0;
+    COpenUndo undo(lpszName, dwSize);
 
     m_hFile = ::CreateFileA(lpszName, access, share, NULL, bCreate ? OPEN_ALWAYS : OPEN_EXISTING, dwAttributes, NULL);
     if (m_hFile != INVALID_HANDLE_VALUE) {
         // The size is read before the mapping exists, because a mapping larger than the file makes
         // the file grow: 500 bytes opened for writing with modeCreate and a size of 65432 become
         // 65432 bytes.
-        DWORD fileSize = ::GetFileSize(m_hFile, NULL);
+        // A failed Open goes back to this size, or to no file at all if the file is new.
+        // OPEN_ALWAYS succeeds in both cases and sets ERROR_ALREADY_EXISTS for a file that was
+        // there before.
+        BOOL bCreated = bCreate && ::GetLastError() != ERROR_ALREADY_EXISTS;
+        undo.Remember(m_hFile, bCreated);
         m_hMapping = ::CreateFileMappingA(m_hFile, NULL, bWrite ? PAGE_READWRITE : PAGE_READONLY, 0, dwSize, NULL);
         if (m_hMapping != NULL) {
             m_pView = (BYTE*)::MapViewOfFile(m_hMapping, bWrite ? FILE_MAP_WRITE : FILE_MAP_READ, 0, 0, 0);
             // A mapping of a given size covers that much, whatever the file held.
-            m_dwViewSize = dwSize != 0 ? dwSize : fileSize;
+            m_dwViewSize = dwSize != 0 ? dwSize : undo.GetLength();
         }
     }
     if (m_hFile != INVALID_HANDLE_VALUE && m_hMapping != NULL && m_pView != NULL) {
         m_bOpen = TRUE;
         return TRUE;
     }
-    ::GetLastError();
+    // The reason is read first, because the calls below may overwrite it.
+    DWORD dwError = ::GetLastError();
+    // The mapping is released here and not in Close, which would call Truncate and let a writer
+    // cut a file that it never had open.
+    ReleaseMapping(m_pView, m_hMapping);
+    if (m_hFile != INVALID_HANDLE_VALUE)
+        undo.RestoreLength(m_hFile);
+    // Only the file handle is left for Close to give back.
     Close();
+    undo.RemoveCreated();
+    ::SetLastError(dwError);
     return FALSE;
 }
 
@@ -112,15 +198,10 @@
 
 void CMemMappedFile::Close()
 {
-    if (m_hMapping != NULL) {
-        if (m_pView != NULL) {
-            ::UnmapViewOfFile(m_pView);
-            m_pView = NULL;
-        }
-        ::CloseHandle(m_hMapping);
-        m_hMapping = NULL;
-        // Windows refuses to shorten a file that still has a mapping, so this comes after both
-        // releases above and while m_hFile is still open. If no mapping was made it is not called.
+    if (ReleaseMapping(m_pView, m_hMapping)) {
+        // Windows refuses to shorten a file that still has a mapping, so this comes after the view
+        // and the mapping are released and while m_hFile is still open. If there is no mapping it
+        // is not called; a failed Open has already released its own before it comes here.
         Truncate();
     }
     if (m_hFile != INVALID_HANDLE_VALUE) {
